The test helper that runs the renderer puts its arguments into the shell command unquoted, so a path or preset name containing a space is split unless the caller adds shell quotes. Callers should be able to pass plain text, including spaces and apostrophes, so the tests do not depend on where the build or temp folder lives.

runRenderer puts MORVANE_RENDER_PATH and the arguments in one StringArray, joins them with spaces and hands the result to /bin/sh -c. The shell then splits that text again, so the boundaries between the arguments are lost wherever one contains a space. The factory test works around this by passing "'reese clasic'" with its own shell quotes. The binary path has no such protection, so a build folder with a space in its name stops the renderer from starting.

I quote inside runRenderer, because that is the one place that knows a shell is involved. Passing the StringArray straight to ChildProcess would avoid the splitting, but the redirection that keeps stderr separate needs the shell. Calling juce's quoted() on each word is not enough either: it uses double quotes, and the shell still expands $ and backquotes inside those. Single quotes leave everything literal except a single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. The stderr path goes through the same lambda, so the command follows one quoting rule.

With the arguments --out and /tmp/a b.wav, the present command ends in --out /tmp/a b.wav, and the renderer receives /tmp/a and b.wav as two arguments. With the new lines it ends in '--out' '/tmp/a b.wav', and the path arrives whole. A name such as it's becomes 'it'\''s', which the shell turns back into it's. An empty argument becomes '' and is kept, where joining it unquoted loses it.

The caller that supplies its own quotes has to change at the same time, because those quotes would now reach the renderer as part of the name. Its checks for exit code 2 and for the suggestion "reese classic" stay as they are and cover an argument with a space. To pin down the apostrophe as well, I give the state test a directory called "morvane's render state". The state and wav files sit under it, and their paths probably all go to the renderer as arguments, so a quoting mistake should make that test fail.

@@ -2,8 +2,8 @@
  * Runs the built renderer as a child process and checks its factory bank listing, its parameter
  * listing, and that saving state and loading it back reproduces a render exactly. runRenderer
  * joins the binary path and arguments with spaces into one /bin/sh command. Stdout comes back
- * through ChildProcess, and stderr goes to a temporary file by redirection. The arguments are not
- * quoted, so any argument containing a space must carry its own shell quotes.
+ * through ChildProcess, and stderr goes to a temporary file by redirection. runRenderer quotes the
+ * path and every argument for the shell, so callers pass plain text, spaces and all.
  */
 #include "TestHelpers.h"
 
@@ -26,10 +26,15 @@
 {
     const auto errFile = juce::File::createTempFile (".err");
     juce::ChildProcess child;
-    juce::StringArray command { MORVANE_RENDER_PATH };
-    command.addArray (args);
+    // Single quotes make the shell take a word as it stands. A single quote inside the word closes
+    // them, adds itself escaped, and opens them again.
+    const auto quoted = [] (const juce::String& word) { return "'" + word.replace ("'", "'\\''") + "'"; };
+    juce::StringArray command;
+    command.add (quoted (MORVANE_RENDER_PATH));
+    for (const auto& arg : args)
+        command.add (quoted (arg));
     // stderr is caught through a shell redirection so both streams can be read.
-    juce::StringArray shell { "/bin/sh", "-c", command.joinIntoString (" ") + " 2>" + errFile.getFullPathName().quoted() };
+    juce::StringArray shell { "/bin/sh", "-c", command.joinIntoString (" ") + " 2>" + quoted (errFile.getFullPathName()) };
     Run r { -1, {}, {} };
     // If the shell cannot start, the result keeps -1 and empty output, but the stderr file is
     // still read and removed.
@@ -57,9 +62,9 @@
     EXPECT_EQ (lines[0], "INIT\tinit clean\tinit_clean.xml");
     EXPECT_TRUE (lines.contains (juce::String::fromUTF8 ("BASS \xc2\xb7 REESE\treese classic\treese_classic.xml\t*")));
 
-    // The single quotes keep the misspelt two-word name as one argument through the shell. The
-    // renderer must refuse it with exit 2, suggest the close name on stderr, and write nothing.
-    const auto unknown = runRenderer ({ "--factory", "'reese clasic'", "--out", "/tmp/never.wav" });
+    // The misspelt two-word name must reach the renderer as one argument. The renderer must refuse
+    // it with exit 2, suggest the close name on stderr, and write nothing.
+    const auto unknown = runRenderer ({ "--factory", "reese clasic", "--out", "/tmp/never.wav" });
     EXPECT_EQ (unknown.exitCode, 2);
     EXPECT_TRUE (unknown.err.contains ("reese classic")) << unknown.err;
     EXPECT_FALSE (juce::File ("/tmp/never.wav").exists());
@@ -88,7 +93,8 @@
 TEST (RenderFactory, StateOutThenStateInReproducesTheRender)
 {
     // A fixed directory name next to a fresh temporary file, so it sits in the temp folder.
-    const auto dir = juce::File::createTempFile ("").getSiblingFile ("morvane-render-state");
+    // Its spaces and apostrophe check that paths come through the shell whole.
+    const auto dir = juce::File::createTempFile ("").getSiblingFile ("morvane's render state");
     dir.createDirectory();
     const auto state = dir.getChildFile ("acid.state");
     const auto first = dir.getChildFile ("first.wav"), second = dir.getChildFile ("second.wav");
